The PMem tests that need a handle the factory did not return spell out its bit layout by hand, with a cast, a shift by 32 and an OR, while others pass a bare index. State that layout once in the test file, so these handles read as a generation and an index. What is checked must stay the same.

The table of invalid handles and the test that needs hNew both make handles the factory did not return. The two beyond-the-pool cases and hNew each repeat the same expression: cast the generation to HMosPMem, shift it left by 32, OR in the index. The two generation 0 cases skip it and pass freeIndex or usedIndex directly, which only works because a zero upper half adds nothing. A comment has to explain that. The cast matters too: without it, a 32-bit generation would be shifted by its full width, which is undefined.

I want one small function in the test's anonymous namespace that takes the generation and the index as UINT32 and returns the handle. mos_pmem.h has MOS_PMEM__GENERATION_OF and MOS_PMEM__INDEX_OF to take a handle apart, but no counterpart to build one. Only tests have a reason to forge handles, so the helper belongs here and not in that header. A function also suits better than a macro, because its parameter types fix the width of both halves.

The values do not change. For hNew, generation 1 with index 0 gives 0x100000000 both under the present expression and under handleOf(1, 0). For the generation 0 cases, a usedIndex of 1 gives the handle 1 today, and handleOf(0, 1) gives 1 as well. The far index 0xFFFFFFFF fills the lower half and leaves the generation untouched, since the index parameter is unsigned and widens without sign extension.

The "zero" case stays a literal 0, because it stands for the invalid handle as a whole and not for a particular entry. The comment above the table should now say what each pair of cases isolates: the wrong generation in one, the wrong index in the other. No new test is needed. The table still has the same five handles under the same names, and the mosPMem_Ref call on hNew still has to succeed, which pins the composition for a live entry.

@@ -34,6 +34,13 @@
 void recordFree(void *pMem)
 {
     freed_g.push_back(pMem);
+}
+
+// Builds a handle that the factory did not return itself; the counterpart of
+// MOS_PMEM__GENERATION_OF and MOS_PMEM__INDEX_OF.
+HMosPMem handleOf(UINT32 generation, UINT32 index)
+{
+    return ((HMosPMem)generation << 32) | index;
 }
 
 class PMem : public testing::Test {
@@ -144,15 +151,15 @@
         const char *what;
         HMosPMem handle;
     };
-    // A handle with generation 0 is just its index, as in the second and third cases. The last two
-    // keep the live generation so that the index alone is wrong, and 2 is the first index past a
-    // pool of two.
+    // The second and third cases name real entries, so that the generation alone is wrong. The last
+    // two keep the live generation so that the index alone is wrong, and 2 is the first index past
+    // a pool of two.
     const Case cases[] = {
         {"zero", 0},
-        {"generation 0 on a free entry", freeIndex},
-        {"generation 0 on a used entry", usedIndex},
-        {"index beyond the pool", ((HMosPMem)MOS_PMEM__GENERATION_OF(h) << 32) | 2},
-        {"index far beyond the pool", ((HMosPMem)MOS_PMEM__GENERATION_OF(h) << 32) | 0xFFFFFFFFu},
+        {"generation 0 on a free entry", handleOf(0, freeIndex)},
+        {"generation 0 on a used entry", handleOf(0, usedIndex)},
+        {"index beyond the pool", handleOf(MOS_PMEM__GENERATION_OF(h), 2)},
+        {"index far beyond the pool", handleOf(MOS_PMEM__GENERATION_OF(h), 0xFFFFFFFFu)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +202,7 @@
     void *pObj = nullptr;
     // Invalidate does not return the entry's new handle, so the test builds it from generation 1
     // and the old index.
-    const HMosPMem hNew = ((HMosPMem)1 << 32) | MOS_PMEM__INDEX_OF(h1);
+    const HMosPMem hNew = handleOf(1, MOS_PMEM__INDEX_OF(h1));
     ASSERT_EQ(mosPMem_Ref(&factory_, hNew, &pObj), MOS_RC__SUCCESS);
     EXPECT_EQ(pObj, &a_);
     mosPMem_Deref(&factory_, hNew);
